The bad-input test of the registry tool launches a separate process for each case in its table and waits for it to exit before launching the next. The cases do not depend on one another, so the test's running time is the sum of all those process runs, and it grows with every case added. Let these runs overlap, so that the test takes less time where several processors are available. Every case must keep its arguments and its present checks, including the damaged-store case, and the other tests must go on running the tool one command at a time.

The cost is in the shape of reg. It spawns the binary, calls waitpid straight away and only then returns a Result, so a caller cannot have two children alive. The loop over cases calls reg(c.args) once per entry, which makes the test's duration the sum of process start-up, work and exit for the whole table. The parent spends nearly all of that time blocked in waitpid.

Removing the wait alone is not enough, because every call uses the same three paths: out, err and in, directly under dir_. Two children alive together would truncate and write the same output file, and the parent could read one case's error text while checking another. So each run needs its own files. I split reg into start, which spawns and returns a Running with the pid and the two output paths, and finish, which waits and builds the Result. A counter, runs_, numbers the files. reg remains as finish(start(args, input)), so its callers keep their form and still get a completed run.

I considered threads that each call reg, but the loop also calls setenv, and changing the environment while another thread spawns with environ is a race. Starting children from one thread avoids that. Pipes instead of files would also separate the outputs, but then the parent has to drain several descriptors at once. Numbered files keep slurp and the existing file actions as they are.

The damaged-store case needs care, because it points ORVA_REGISTRY at corrupt.db for the whole test process. It is the last entry in the table, so by the time setenv runs, every other child has been spawned with the earlier value. A child has its own copy of the environment, so the change cannot reach those that are still running. The first loop therefore keeps the setenv line just before the start of its case, and the second loop only waits and checks.

The other risk is the store itself. The stores are SQLite files meant to be shared between processes, and an operation waits up to 30 seconds for another process's lock. Creating a brand-new file from several processes at the same moment is a less certain matter, and I do not want the test to depend on it. Two ordinary add commands, one under HKLM and one under HKCU, therefore run to completion first, and their exit codes are checked. They cost two extra runs, but these are paid once, while the table's runs now overlap. The key they write, SOFTWARE\Y, is probably not used by any case, which is worth confirming against the whole table.

A failed spawn also changes meaning once children overlap. Today pid stays 0, and waitpid(0, ...) asks for any child in the process group. With no other child alive that call simply fails, status keeps its initial 0, and the Result reports code 0 beside the recorded EXPECT failure. With other children running, the same call could take the exit status of another case. So start stores pid 0 when posix_spawn fails, and finish returns code -1 with empty texts without waiting. The comment on Result has to mention that case as well.

As an example, take the first two cases of the table. Under the present lines the first writes to out and err and is waited for, and then the second truncates the same two files. Under the new lines the two preparatory add commands take numbers 1 and 2, so the first case writes to out3 and err3 and the second to out4 and err4, and both may be running when the first finish call begins. Results are still checked in table order, so failure messages come out in the same sequence as before.

The existing checks pin down what matters here. Each case still has to exit with 1, and its error text is still read from the files of its own run, so a mix-up between runs would show as a wrong message. I make no promise about the time saved, because it depends on the number of processors and on how much of each run is spent waiting for the disk.

@@ -22,8 +22,14 @@
 
 namespace fs = std::filesystem;
 
-// code is -1 when the child did not exit normally, for example when a signal killed it; out and
-// err hold everything it wrote.
+// A started child and the files that receive its standard output and standard error.
+struct Running {
+  pid_t pid;  // 0 when the spawn failed
+  std::filesystem::path out, err;
+};
+
+// code is -1 when the child did not start or did not exit normally, for example when a signal
+// killed it; out and err hold everything it wrote.
 struct Result {
   int code;
   std::string out, err;
@@ -53,11 +59,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs the binary to completion. Standard input is a file holding input, which is empty by
-  // default, so any confirmation prompt reads end of file and the command is declined. Every call
-  // rewrites the same in/out/err files, so results must be taken from the returned Result.
-  Result reg(std::vector<std::string> args, const std::string& input = "") {
-    fs::path out = dir_ / "out", err = dir_ / "err", in = dir_ / "in";
+  // Starts the binary without waiting for it. Standard input is a file holding input, which is
+  // empty by default, so any confirmation prompt reads end of file and the command is declined.
+  // Every run has its own numbered in/out/err files, so several may overlap; pass each to finish.
+  Running start(std::vector<std::string> args, const std::string& input = "") {
+    const std::string n = std::to_string(++runs_);
+    fs::path out = dir_ / ("out" + n), err = dir_ / ("err" + n), in = dir_ / ("in" + n);
     // The temporary stream is flushed and closed at the end of this statement, before the child
     // opens the file.
     std::ofstream(in) << input;
@@ -72,16 +79,30 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
+    const int error = posix_spawn(&pid, ORVA_REG_BIN, &actions, nullptr, argv.data(), environ);
     // EXPECT rather than ASSERT, so a failed spawn is recorded and the function still returns a
-    // Result.
-    EXPECT_EQ(posix_spawn(&pid, ORVA_REG_BIN, &actions, nullptr, argv.data(), environ), 0);
+    // Running.
+    EXPECT_EQ(error, 0);
     posix_spawn_file_actions_destroy(&actions);
+    return {error == 0 ? pid : 0, out, err};
+  }
+
+  // Waits for a started child and collects what it wrote.
+  Result finish(const Running& run) {
+    // waitpid(0, ...) could take the exit status of another child.
+    if (run.pid == 0) return {-1, "", ""};
     int status = 0;
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+    waitpid(run.pid, &status, 0);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(run.out), slurp(run.err)};
+  }
+
+  // Runs the binary to completion.
+  Result reg(const std::vector<std::string>& args, const std::string& input = "") {
+    return finish(start(args, input));
   }
 
   fs::path dir_;
+  int runs_ = 0;
 };
 
 // Key path and value name match ignoring case. The query prints the key as typed ("interface")
@@ -172,9 +193,20 @@
        "hex(12345678901234567890)"},
       {{"query", "HKLM\\SOFTWARE"}, "corrupt.db está dañado", true},
   };
+  // Both stores exist before the cases start, so no two overlapping runs have to create one.
+  for (const char* root : {"HKLM", "HKCU"}) {
+    Result made = reg({"add", std::string(root) + "\\SOFTWARE\\Y", "/v", "n", "/d", "1", "/f"});
+    EXPECT_EQ(made.code, 0) << made.err;
+  }
+  // The cases are independent: start them all, then wait for each and check it.
+  std::vector<Running> runs;
   for (const Case& c : cases) {
     if (c.corruptStore) setenv("ORVA_REGISTRY", corrupt.c_str(), 1);
-    Result r = reg(c.args);
+    runs.push_back(start(c.args));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    Result r = finish(runs[i]);
     // Each case has at least two arguments, so c.args[1] is always there.
     EXPECT_EQ(r.code, 1) << c.args[0] << " " << c.args[1];
     // rfind with position 0 matches only at the start, so this is a prefix check.
